With `--json` on the command line, a usage error found by a command is answered with a JSON error object on standard output. When the tool refuses the line before any command runs, standard output stays empty and a script has nothing to parse. An unknown command, an unknown leading option, an unknown name after `help` and a bad `KALDRIT_STRESS_SEED` should give the same kind of object, with an empty `command` when the line starts with an option. Arguments that are not valid UTF-8 must not break the answer. Standard error text and exit codes stay as they are.

The present code has two classes of usage error, and only one of them respects `--json`. When a runner returns `kExitUsage`, `main` looks for a separate `--json` in `rest`, checks `JsonAnswered()`, and prints an object with `command`, `exit_code` and `error`. When `main` itself refuses the line, it only writes to standard error and returns `kExitUsage`.

`main` refuses a line that has arguments in four cases. The word after `help` may match no command, `StressSeedIsValid()` may return false, the first word may be an unknown option, or it may be an unknown command. All four end in `std::fprintf(stderr, ...)` and the usage exit code, and none of them looks at `--json`. The cause is simply that the JSON reporting sits inside the branch that has already matched a command.

That contradicts what the command interface promises: a run with `--json` answers with one JSON object on standard output whatever happens. A script that pipes the output into a parser gets an empty document exactly when it misspells a command or inherits a bad seed from its environment. It then reports a parse failure instead of the real complaint.

Take `mixr --json`. Today no command matches, the final branch prints the unknown command complaint on standard error, standard output stays empty, and the exit code is 2. With the change, standard error and the exit code are the same, and standard output holds `{"command":"mixr","exit_code":2,"error":{"kind":"usage","message":"unknown command 'mixr'"}}`.

The smallest fix would copy the JSON block into each of the four refusals, but then the shape of the object would be kept in five places. I prefer to move the existing pieces into small helpers: one that looks for `--json`, one that builds the command words, and one that prints the object. A fourth helper, `RefuseCommandLine`, writes the standard error line, adds the object under `--json`, and returns `kExitUsage`. Each refusal then becomes a single return.

Another route is to call `UsageError` for these cases, since it already records a message for `LastUsageError()`. It doesn't fit, because it prints the name of a command after the tool's name and points to that command's own help. Here there may be no valid command, so the wording on standard error would change. Keeping that text stable matters to me, because people and tests may match on it.

The hint needs some care. Three of the four refusals end with the advice to try the top-level help, while the seed complaint does not. I pass the hint separately from the message, so standard error stays the same in both cases and the JSON `message` holds only the complaint. That agrees with `LastUsageError()`, which is documented as the message alone, without the surrounding prefix and advice.

The seed check currently returns a bool and prints for itself, which leaves no text to put into the object. I turn it into `StressSeedComplaint()`, which returns the complaint or an empty string. `Complaint` from the option helpers is documented to produce the form "OPTION takes TAKES, not 'VALUE'", which is exactly the sentence the present `fprintf` builds by hand from `kSeedTakes`. An unset or empty variable still passes, because the first two conditions stay as they are.

For the seed, consider `mixer set --json` with `KALDRIT_STRESS_SEED` set to `abc`. Today the complaint goes to standard error and nothing reaches standard output. Afterwards the object has `command` equal to `mixer set` and the message `KALDRIT_STRESS_SEED takes a whole number from 0 to 18446744073709551615, not 'abc'`. The seed is checked before the loop over the commands, so the words come from the arguments as typed and not from a matched entry.

The `command` field therefore needs a rule that works without a match. I keep the present one: the first word, followed by the second word unless that starts with a dash. For a matched command the first word equals `command.name`, so runner errors name the same words as before. If the line starts with an option, as in `--bogus --json` or a bare `--json`, there is no command to name. I give an empty string there and not null, so a consumer that reads the field as a string doesn't need a second type.

Searching all of `args` instead of `rest` is safe for the runner path. The only extra element is the first word, which has just matched a command name and so cannot be `--json`. For the refusals the wider search is needed, because a line that begins with `--json` is itself an unknown option and should get an object too. The `JsonAnswered()` guard stays where a runner may already have printed. The refusals need no such guard, since they happen before any command has run.

Encoding is a new risk. The refusals quote the user's own word, and on many systems an argument can hold arbitrary bytes. With its default settings, nlohmann's `dump()` throws on invalid UTF-8, so an unknown command holding a byte such as 0xFF would go from a clean exit code 2 to an uncaught exception. I use the `replace` error handler, which substitutes U+FFFD. Since the printing is shared, runner messages get the same protection, and valid text is serialised as before.

Some behaviour stays put on purpose. The branch for `help` still prints the requested help as text when the name is known, even with `--json` after it, because that is not a usage error. For `help mixr --json` the object has `command` equal to `help mixr` and the message `no command 'mixr'`. The comment above `Commands()` describes only the runner case today, so it has to cover both.

Tests should run each of the four refusals with `--json` and check that standard output is exactly one parseable object with the right `command` and `message`, that standard error is unchanged, and that the exit code is 2. The same lines without `--json` should leave standard output empty. I would also pin a runner error such as a wrong `mixer set --json`, to show that its object keeps its fields and their order, and an unknown command with an invalid byte, to show that the answer still parses.

@@ -16,9 +16,10 @@
 // Holds kaldrit's command table and its entry point. main handles top-level help and --version,
 // checks KALDRIT_STRESS_SEED, matches the first argument against Commands() and passes the
 // remaining arguments to that command's runner. Commands() lists each top-level word with its
-// summary, help function and runner, in the order the overview prints them. When a runner returns
-// kExitUsage after a separate "--json" argument and no JSON answer has been written, main prints
-// one JSON error object naming the command and the last usage error.
+// summary, help function and runner, in the order the overview prints them. A wrong command line
+// with a separate "--json" argument gets one JSON error object on standard output, naming the
+// command words and the complaint, whether main refuses it before any runner starts or a runner
+// returns kExitUsage without having written a JSON answer.
 std::span<const Command> Commands() {
     static const Command kCommands[] = {
         {"asio", "the ASIO driver's status block as a process of the machine sees it", AsioHelp,
@@ -71,15 +72,56 @@
 }
 
 // Every machine the commands build reads KALDRIT_STRESS_SEED; a value that is not a
-// seed is refused here, before it could turn stress on with some other seed.
-bool StressSeedIsValid() {
+// seed is refused before any command runs, before it could turn stress on with some
+// other seed. Gives the complaint about such a value, else an empty string.
+std::string StressSeedComplaint() {
     const char* seed = std::getenv("KALDRIT_STRESS_SEED");
     // An unset or empty variable passes and leaves stress off; only a non-empty value that
-    // ParseSeed rejects fails.
-    if (seed == nullptr || *seed == '\0' || ParseSeed(seed)) return true;
-    std::fprintf(stderr, "kaldrit: KALDRIT_STRESS_SEED takes %.*s, not '%s'\n",
-                 static_cast<int>(kSeedTakes.size()), kSeedTakes.data(), seed);
-    return false;
+    // ParseSeed rejects gets a complaint.
+    if (seed == nullptr || *seed == '\0' || ParseSeed(seed)) return {};
+    return Complaint("KALDRIT_STRESS_SEED", kSeedTakes, seed);
+}
+
+// The advice after a complaint about a word that the overview would have explained.
+constexpr std::string_view kTryHelp = " (try 'kaldrit --help')";
+
+// True when a separate "--json" argument stands anywhere in `args`.
+bool WantsJson(std::span<const std::string_view> args) {
+    return std::ranges::find(args, "--json") != args.end();
+}
+
+// The command and its member, as the JSON error names them: "mixer set". The second word is
+// added only when it does not start with '-': `mixer set --json` gives "mixer set", while
+// `machine --json` gives "machine". A line that starts with an option names no command: "".
+std::string CommandWords(std::span<const std::string_view> args) {
+    if (args.empty() || args.front().starts_with("-")) return {};
+    std::string words(args.front());
+    if (args.size() > 1 && !args[1].starts_with("-")) words += " " + std::string(args[1]);
+    return words;
+}
+
+// Prints the JSON object that answers a wrong command line under --json. The message may
+// quote an argument that is not UTF-8: its bad bytes are replaced, where a plain dump()
+// would throw.
+void PrintJsonUsageError(std::span<const std::string_view> args, const std::string& message) {
+    const nlohmann::ordered_json error = {
+        {"command", CommandWords(args)},
+        {"exit_code", kExitUsage},
+        {"error", {{"kind", "usage"}, {"message", message}}}};
+    const std::string text =
+        error.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Refuses a command line before any command runs: prints `message` and then `hint` on
+// standard error, and under --json the JSON error object on standard output as well.
+// Gives kExitUsage.
+int RefuseCommandLine(std::span<const std::string_view> args, const std::string& message,
+                      std::string_view hint = "") {
+    std::fprintf(stderr, "kaldrit: %s%.*s\n", message.c_str(), static_cast<int>(hint.size()),
+                 hint.data());
+    if (WantsJson(args)) PrintJsonUsageError(args, message);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -104,9 +146,7 @@
                     return kExitOk;
                 }
             }
-            std::fprintf(stderr, "kaldrit: no command '%s' (try 'kaldrit --help')\n",
-                         std::string(args[1]).c_str());
-            return kExitUsage;
+            return RefuseCommandLine(args, "no command '" + std::string(args[1]) + "'", kTryHelp);
         }
         PrintOverview();
         return kExitOk;
@@ -114,39 +154,22 @@
     // Help and --version are answered before the seed check, so they still work when
     // KALDRIT_STRESS_SEED holds a bad value.
     if (name == "--version") return RunVersion({});
-    if (!StressSeedIsValid()) return kExitUsage;
+    if (const std::string complaint = StressSeedComplaint(); !complaint.empty())
+        return RefuseCommandLine(args, complaint);
     for (const Command& command : Commands()) {
         if (command.name != name) continue;
         const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
         // When WantsHelp returns true, the command is not run and the exit status is kExitOk.
         if (WantsHelp(command, rest)) return kExitOk;
         const int exit = command.run(rest);
-        // ranges::find matches only a separate "--json" argument. JsonAnswered guards against
-        // printing a second object after the command has already written its own JSON.
-        if (exit == kExitUsage && std::ranges::find(rest, "--json") != rest.end() &&
-            !JsonAnswered()) {
-            // The command and its member, as the error names them: "mixer set".
-            std::string words(command.name);
-            // The second word is added only when it does not start with '-': `mixer set --json`
-            // gives "mixer set", while `machine --json` gives "machine".
-            if (!rest.empty() && !rest.front().starts_with("-"))
-                words += " " + std::string(rest.front());
-            const nlohmann::ordered_json error = {
-                {"command", words},
-                {"exit_code", kExitUsage},
-                {"error", {{"kind", "usage"}, {"message", LastUsageError()}}}};
-            std::printf("%s\n", error.dump().c_str());
-        }
+        // JsonAnswered guards against printing a second object after the command has already
+        // written its own JSON.
+        if (exit == kExitUsage && WantsJson(args) && !JsonAnswered())
+            PrintJsonUsageError(args, LastUsageError());
         return exit;
     }
     // A first word starting with '-' is reported as an unknown option, and any other word as an
     // unknown command.
-    if (name.starts_with("-")) {
-        std::fprintf(stderr, "kaldrit: unknown option '%s' (try 'kaldrit --help')\n",
-                     std::string(name).c_str());
-    } else {
-        std::fprintf(stderr, "kaldrit: unknown command '%s' (try 'kaldrit --help')\n",
-                     std::string(name).c_str());
-    }
-    return kExitUsage;
+    const std::string what = name.starts_with("-") ? "unknown option" : "unknown command";
+    return RefuseCommandLine(args, what + " '" + std::string(name) + "'", kTryHelp);
 }
